Looking up an object by a slash name such as "Panel/Close" builds a full path string for each object it compares, even when the object's own name already rules it out. Make these lookups cheap in large scenes, because tests repeat them often, and keep the results the same.

For a name with a slash, `named` calls `plainPath(o)` and gets a fresh `std::string` before it compares anything. `findIncludingInactive` calls `named` for the objects in `objectsInOrder()` whenever `w.find(name)` has no answer, so one lookup can build as many paths as the scene has objects. Almost all of them are thrown away after a failed comparison. Tests look up names like "InGameNavigation/BtnPanel/HomeButton" this way, and the object is often inactive, which means the loop runs to its end.

I compare from the end of `name` instead, taking the object's own name first and then each parent's. `left` is the length of `name` still to be matched. Most objects then fail on their own name, without any string being built. Caching paths is the other option, but `name` is a public field and parents can change, so a cache would need invalidation that this code has no hook for. The loop can also skip work: once `inactive` is set, another inactive object cannot change the answer, so I pass over it before calling `named`.

Take "Panel/Close", which has 11 characters, and a Close under SidePanel under Canvas. Today the path "Canvas/SidePanel/Close" is built, its ending matches, and the character before that ending is "e", so the result is false. With the new comparison, "Close" matches and the slash before it leaves `left` at 5. The last five characters of "SidePanel" match "Panel", but the character before them is "e", so the result is again false. An object named "Label" is rejected at its first comparison, whereas today its whole path is built first.

Object names may themselves contain slashes, so I cannot simply split `name` into segments and require equal names. When an object's name is longer than what is left, its ending has to match and follow a slash, as in the string comparison. If the parents run out first, the result is false. Tests should pin down the SidePanel case, a match that starts at the root, a name with a slash inside it, and an active match that comes after an inactive one.

@@ -32,12 +32,19 @@
 // "Panel/Close" names an object by the end of its path.
 bool named(const Object& o, const std::string& name) {
   if (name.find('/') == std::string::npos) return o.name == name;
-  std::string p = plainPath(o);
-  // The character before the matched ending must be a slash: "Panel/Close" matches
-  // "Canvas/Panel/Close" but not "SidePanel/Close". The size test comes first because the
-  // subtraction would wrap for a shorter path.
-  return p == name || (p.size() > name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 &&
-                       p[p.size() - name.size() - 1] == '/');
+  // Compares from the end, one object at a time, so a mismatch costs no path string. A match must
+  // start a name or follow a slash: "Panel/Close" fits "Canvas/Panel/Close", not "SidePanel/Close".
+  size_t left = name.size();  // how much of the front of `name` is still unmatched
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& part = t->object().name;
+    if (part.size() >= left)
+      return part.compare(part.size() - left, left, name, 0, left) == 0 &&
+             (part.size() == left || part[part.size() - left - 1] == '/');
+    const size_t start = left - part.size();
+    if (name.compare(start, part.size(), part) != 0 || name[start - 1] != '/') return false;
+    left = start - 1;
+  }
+  return false;
 }
 
 std::string at(Vec2 p) {
@@ -92,9 +99,11 @@
   if (Object* o = w.find(name)) return o;
   Object* inactive = nullptr;
   for (Object* o : w.objectsInOrder()) {
+    // Once an inactive match is held, only an active object can still change the answer.
+    if (inactive && !o->activeInHierarchy()) continue;
     if (!named(*o, name)) continue;
     if (o->activeInHierarchy()) return o;
-    if (!inactive) inactive = o;
+    inactive = o;
   }
   return inactive;
 }
